The screen capture tests look at only one pixel of each picture, and they expect every picture to be 64 x 32. A picture that is wrong anywhere else, or a screen that changes its size during a run, is therefore not covered. Please cover a resized screen. It should wait for its turn and then be written at the size it has at that time, and a flush should write it even before its turn. Pictures in these cases, and the last picture of the existing one-second run, should be compared with the screen pixel for pixel.

The only helper that looks inside a picture is `FirstRed`. It reads the PNG, decodes it, expects a width of 64 and a height of 32, and returns one byte from the start of the bottom row. That suits its purpose, which is to tell which painted frame a picture shows. It says nothing about the rest of the picture, and it ties every use to one screen size.

For a 64 x 32 picture with three bytes a pixel, the bottom row starts at byte 31 * 64 * 3 = 5952, and `FirstRed` returns that byte. If the 31 rows above held rubbish, or the green and blue of that same pixel were wrong, it would still return 60 for the flushed picture and the test would pass. A comparison with the whole framebuffer fails on the first row that differs.

The fixed size hides a second gap. `Screen::Configure` can be called again during a run, and it moves the framebuffer version just as painting does. `ScreenCapture` promises that a change which comes too soon waits, and that the picture then shows the screen as it is at that time. For a resize, that means the new size as well as the new pixels. A 40 x 20 picture passed to `FirstRed` today would fail both size expectations even if the capture were perfect, so that helper cannot express the case.

I could give `FirstRed` the expected width and height as parameters, but it would still look at one byte. I prefer to split off the decoding into `Decode` and build a second check on it, `ExpectShowsTheScreen`. `FirstRed` keeps its 64 x 32 expectations and its return value, so the existing checks lose nothing. Its comment currently names the top row and then corrects itself to the bottom row, so I state it once, correctly, while I am there.

The new check has to respect the two row orders. `ImagePixels` holds rows from top to bottom, while `Texture::pixels()` starts with the bottom row. So row `y` of the screen is compared with row `height - 1 - y` of the picture. Width, height and bytes per pixel are asserted first with `ASSERT_EQ`, because the row arithmetic is only safe when they agree. An exact byte comparison is fair here: the framebuffer is RGB24, PNG is lossless, and a PNG without alpha decodes to RGB24.

A plain background would make that comparison weak, since a mirrored or upside-down picture of one colour looks the same. `ResizeScreen` therefore paints the two bottom corners, red on the left and green on the right. Turning the picture over moves both marks to the top, and mirroring it swaps them, so either mistake makes the bottom row differ. It calls `MarkFramebufferChanged` afterwards, as anyone who draws on the framebuffer is expected to do.

The first new case takes a picture at 0 s with a rate of 4, so the next one is due at 0.25 s. The screen becomes 48 x 24 at once, and 40 x 20 after ten frames. The manual clock advances 1/60 s a step, so the last poll inside the two loops comes at 14/60 s, about 0.233 s, and the count must still be 1. The poll after the fifteenth step is at 0.25 s and must write `000002-0.250.png`.

That second picture must be 40 x 20, because the 48 x 24 screen was replaced before its turn came. Comparing the complete file list also shows that the intermediate size produced no picture of its own. If the capture kept a copy of the screen from the moment it first noticed the change, the picture would be 48 wide and the width assertion would fail with 48 against 40. I also check that the first picture still has a width of 64, so the resize leaves the earlier file alone.

The second new case concerns `Flush`. The existing flush produces a picture named for 1.000 s, and at that run's rate an ordinary poll would probably have been due by then too. So it does not separate a flush that ignores the rate from one that obeys it. In the new case the resize comes after three steps, at 0.05 s, and a poll at that moment must leave the count at 1. `Flush` must then write `000002-0.050.png`. A flush that waited for 0.25 s would leave one file, and the assertion on two files would stop the test.

The check also belongs on the last picture of the existing one-second run, next to the `FirstRed` expectation of 60. Nothing is painted between the flush and that line, so the framebuffer is still what the picture should show. The earlier pictures of that run cannot be checked this way, because the screen has been painted since they were written. For those, a single marked pixel remains the right tool.

Both new cases need frames that poll and step without painting, and the unchanged-screen test already has that loop written out for 30 frames. I move it into `PollAndStep` with a frame count and use it in all three tests. For 30 frames it makes the same calls in the same order, so the expected count of 1 there keeps its meaning.

I keep the orientation at `LandscapeLeft` for every size, because these cases are about size and contents, and a turned device would bring in a separate question. Everything uses the fixture's directory and manual clock, so nothing depends on wall time. The opening comment of the tests lists what they cover, so it should mention whole pictures and a size that changes during a run. No header or production code has to change, since the expected results follow from what `ScreenCapture`, `Screen` and `Texture` already promise.

@@ -1,6 +1,7 @@
 // The capture folder on the manual clock: the first screen, a change every
 // frame held to the rate, a change that waits for its turn and is flushed,
-// pictures that show the screen of their time, and a folder that cannot be.
+// pictures that show the screen of their time, whole and at its size even when
+// that changes during the run, and a folder that cannot be.
 #include "desktop/screen_capture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     engine::Screen::MarkFramebufferChanged();
   }
 
+  // Polls and steps `frames` times, leaving the screen as it is.
+  void PollAndStep(desktop::ScreenCapture& capture, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      capture.Poll();
+      engine().Step();
+    }
+  }
+
+  // Gives the screen a new size and paints its two bottom corners, so that a
+  // picture turned over or mirrored does not match it.
+  void ResizeScreen(int width, int height) {
+    engine::Screen::Configure(width, height, engine::ScreenOrientation::LandscapeLeft);
+    engine::Screen::framebuffer().SetPixel(0, 0, {1, 0, 0, 1});
+    engine::Screen::framebuffer().SetPixel(width - 1, 0, {0, 1, 0, 1});
+    engine::Screen::MarkFramebufferChanged();
+  }
+
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.path() / "shots")) {
@@ -53,12 +71,31 @@
     return names;
   }
 
-  // The red of the first pixel of the top row... of the bottom row, where
-  // SetPixel(0, 0) paints.
+  engine::ImagePixels Decode(const std::string& name) const {
+    const std::string png = common::ReadFile(dir_.path() / "shots" / name);
+    return engine::ImagePixels::Decode(
+        std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+  }
+
+  // Checks that the picture is the screen as it is now, in size and in every
+  // pixel. The picture's rows go down, the framebuffer's go up.
+  void ExpectShowsTheScreen(const std::string& name) const {
+    const engine::ImagePixels image = Decode(name);
+    const engine::Texture& screen = engine::Screen::framebuffer();
+    ASSERT_EQ(image.width, screen.width()) << name;
+    ASSERT_EQ(image.height, screen.height()) << name;
+    ASSERT_EQ(image.BytesPerPixel(), screen.BytesPerPixel()) << name;
+    const size_t row_bytes = static_cast<size_t>(image.width) * image.BytesPerPixel();
+    for (int y = 0; y < image.height; ++y) {
+      const auto shown = image.pixels.begin() + (image.height - 1 - y) * row_bytes;
+      EXPECT_TRUE(std::equal(shown, shown + row_bytes, screen.pixels().begin() + y * row_bytes))
+          << name << ", row " << y << " from the bottom";
+    }
+  }
+
+  // The red of the first pixel of the bottom row, where SetPixel(0, 0) paints.
   int FirstRed(const std::string& name) const {
-    const std::string png = common::ReadFile(dir_.path() / "shots" / name);
-    auto image = engine::ImagePixels::Decode(
-        std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+    const engine::ImagePixels image = Decode(name);
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 32);
     const size_t bottom_row =
@@ -90,6 +127,7 @@
   ASSERT_EQ(Files().size(), 5u);
   EXPECT_EQ(Files().back(), "000005-1.000.png");
   EXPECT_EQ(FirstRed(Files().back()), 60);
+  ExpectShowsTheScreen(Files().back());
   capture.Flush();  // nothing changed since
   capture.Poll();
   EXPECT_EQ(capture.count(), 5);
@@ -97,12 +135,36 @@
 
 TEST_F(ScreenCaptureTest, AnUnchangedScreenWritesNothingMore) {
   desktop::ScreenCapture capture(dir_.path() / "shots", 60);
-  for (int frame = 0; frame < 30; ++frame) {
-    capture.Poll();
-    engine().Step();
-  }
+  PollAndStep(capture, 30);
   capture.Flush();
   EXPECT_EQ(capture.count(), 1);
+}
+
+TEST_F(ScreenCaptureTest, AResizedScreenWaitsAndIsWrittenAtTheSizeOfItsTime) {
+  desktop::ScreenCapture capture(dir_.path() / "shots", 4);
+  capture.Poll();
+  ResizeScreen(48, 24);
+  PollAndStep(capture, 10);
+  ResizeScreen(40, 20);  // before the first resize had its turn
+  PollAndStep(capture, 5);
+  EXPECT_EQ(capture.count(), 1);  // last polled at 14/60 s
+  capture.Poll();
+  const std::vector<std::string> expected = {"000001-0.000.png", "000002-0.250.png"};
+  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(Decode("000001-0.000.png").width, 64);
+  ExpectShowsTheScreen("000002-0.250.png");
+}
+
+TEST_F(ScreenCaptureTest, FlushWritesAResizedScreenBeforeItsTurn) {
+  desktop::ScreenCapture capture(dir_.path() / "shots", 4);
+  PollAndStep(capture, 3);
+  ResizeScreen(48, 24);
+  capture.Poll();  // too soon after the first picture
+  EXPECT_EQ(capture.count(), 1);
+  capture.Flush();
+  ASSERT_EQ(Files().size(), 2u);
+  EXPECT_EQ(Files().back(), "000002-0.050.png");
+  ExpectShowsTheScreen(Files().back());
 }
 
 TEST_F(ScreenCaptureTest, RefusesAFolderThatCannotBeMadeAndABadRate) {
